On a looping SplineFollower, onEndReached and onBeginningReached are called after every trigger of the update, even triggers that lie past the seam. Lap logic therefore runs too late, and a trigger past the seam that moves the follower suppresses the end event altogether. The end events should be called in the order met, among the triggers. If an end handler moves the follower, triggers after it must not fire. A trigger enabled by an earlier callback of the same update should fire when it is met. An end handler should also be able to replace itself safely. Clamp followers keep their order.

Update places the follower, calls FireTriggers for the whole step, and only then looks at atEnd and atStart. In Clamp mode this order is right, because the step stops at the end and every trigger it meets lies at or before that end. In Loop mode the step goes on past the seam, and Collect deliberately finds triggers there by adding a lap to their position. Those triggers then run before the event for the seam, which the follower passed first.

Take a loop step from 0.9 to 1.1 with triggers at 0.95 and 0.05. Collect lists them at 0.95 and 1.05. Under the present lines the calls are the trigger at 0.95, the trigger at 0.05, then onEndReached. A lap counter kept in onEndReached is therefore still on the old lap when the trigger at 0.05 reads it. With the end listed at 1.0, the calls become 0.95, onEndReached, 0.05. Going back from 0.1 to -0.2 with a trigger at 0.9, met as -0.1, has the same fault: that trigger now runs before onBeginningReached, and it should run after it.

The placements check makes this worse than a matter of order. If the trigger at 0.05 calls SetPercent, placements_ changes and Update returns before it reaches onEndReached. The comment there says that the end reached before that no longer applies. That is reasonable for a trigger at 0.95, which moves the follower before it arrives at the seam. It is wrong for the trigger at 0.05, because the follower has already completed the lap. The event is lost, and no later update makes up for it.

The cure is to treat an end of the path as one more Crossing. Collect already builds a list sorted by unwrapped position, and FireTriggers already stops as soon as a callback has moved the follower. If the ends are in that list, both the order and the stopping rule follow from code that exists. The alternative is to call FireTriggers twice from Update, once up to the seam and once beyond it. That needs a placement check between the two calls and care with the half-open interval at the seam, so that a trigger exactly there fires once. I prefer the single list.

Crossing is declared in the header, which I want to leave alone, and it has only a position, a group and an index. I mark an end with a reserved group value, taken from the very top of the size_t range. No real path can hold that many groups, so the marker cannot be mistaken for a trigger. FireTriggers must test for it before it compares the group with groups.size(), because otherwise the bounds check would silently skip the end.

The conditions for reaching an end stay exactly as they are and move into two small functions that take wrap, from and to. Clamp reports the end only when to is 1 and from is below 1, so a follower resting at 1 does not report it again. Loop reports it when to is at least 1, and reports the beginning when to is below 0. Landing exactly on 1 in a loop is stored as 0 and counts as a wrap, while landing exactly on 0 going back does not count until the next step back. Each update still has at most one end event.

Ties need a decision. A trigger at position 1, or one at position 0 met a lap later, has the same unwrapped position as the end. Today such a trigger fires before the end event, and I want to keep that. Collect therefore appends the end after all the triggers, and the existing stable_sort leaves it behind any trigger at an equal position. This also keeps the Clamp order unchanged, since no trigger of a Clamp step lies beyond the end.

There is one consequence that callers can notice. If onEndReached calls SetPercent or SetPath on a looping follower, triggers past the seam no longer fire in that update, whereas today they have already fired by then. I think that is what the handler means: it sends the follower elsewhere at the seam, so the rest of the step is void. It is also the rule that triggers already follow, and the header describes it for them. A handler that only sets follow to false does not stop the remaining calls, because FireTriggers does not look at that flag.

Once onEndReached runs at the right moment, re-arming triggers for each lap becomes a natural use of it. Collect gets in the way, because it drops disabled triggers before any callback has run. Suppose the trigger at 0.05 is disabled and onEndReached enables it. In the step from 0.9 to 1.1 it is never collected, and the next step starts at 0.1, so it is missed for the whole lap. I let Collect keep disabled triggers and leave the decision to the enabled test that FireTriggers already makes just before each call. This applies equally to a trigger that enables a later one.

The end callbacks also need the care that trigger callbacks get. FireTriggers copies onCross before calling it, but Update invokes onEndReached directly on the member. A handler that assigns a new function to onEndReached would destroy the one that is running. I copy the handler first, as for triggers. The copy is taken when the end is met, so a handler that a trigger installs earlier in the same step is still the one used.

For existing callers the interface does not change. The spline component simply passes the frame time to Update, and the header promises only that triggers fire in the order met and that the end events come on each wrap. Both remain true. Any unit test that records a trigger past the seam ahead of the end event would disagree with the new order, so that still has to be checked.

Tests should record the call order for the loop step from 0.9 to 1.1 and for the backward step from 0.1 to -0.2. One case should have the trigger at 0.05 call SetPercent and expect onEndReached to have been called once. Another should have onEndReached call SetPercent and expect the trigger at 0.05 to stay silent. I would also cover a trigger exactly at the seam, a trigger enabled by onEndReached, and a Clamp follower that arrives at 1 and reports it once over two updates.

@@ -1,8 +1,10 @@
 /*
  * Update turns speed into a step of percent, places the follower, and only then calls triggers and
- * end events. Those callbacks may call SetPath or SetPercent, so both raise placements_, and the
- * firing code stops when the count has changed. Place does not raise it, so RebuildImmediate
- * inside a callback does not end the firing.
+ * end events, together in the order in which the step meets them. In a loop step from 0.9 to 1.1,
+ * a trigger at 0.95 comes first, then onEndReached, then a trigger at 0.05. Those callbacks may
+ * call SetPath or SetPercent, so both raise placements_, and the firing code stops when the count
+ * has changed. Place does not raise it, so RebuildImmediate inside a callback does not end the
+ * firing.
  */
 #include "engine/spline/spline_follower.h"
 
@@ -11,6 +13,30 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A Crossing with one of these as its group is an end of the path, not a trigger, and its index
+// is unused. No path can hold that many groups.
+constexpr size_t kEndCrossing = static_cast<size_t>(-1);
+constexpr size_t kBeginningCrossing = kEndCrossing - 1;
+
+// Both functions take the unwrapped step, so in a loop `to` may lie outside 0..1.
+bool ReachesEnd(SplineWrap wrap, double from, double to) {
+  // Testing `from` makes the event fire on arrival only: 0.95 + 0.1 stops at 1 and fires, while
+  // the next update starts at 1 and does not.
+  if (wrap == SplineWrap::Clamp) return to == 1.0 && from < 1.0;
+  // A loop step that lands exactly on 1 is stored as 0, so it counts as a wrap.
+  return to >= 1.0;
+}
+
+bool ReachesBeginning(SplineWrap wrap, double from, double to) {
+  if (wrap == SplineWrap::Clamp) return to == 0.0 && from > 0.0;
+  // Landing exactly on 0 is not a wrap yet; the next step back is.
+  return to < 0.0;
+}
+
+}  // namespace
 
 void SplineFollower::SetPath(SplinePath* path) {
   path_ = path;
@@ -48,29 +74,18 @@
     return;
   }
   double from = percent_, to;
-  bool atEnd = false, atStart = false;
   if (wrap == SplineWrap::Clamp) {
     to = std::clamp(from + delta, 0.0, 1.0);
-    // Testing `from` makes the event fire on arrival only: 0.95 + 0.1 stops at 1 and fires, while
-    // the next update starts at 1 and does not.
-    atEnd = to == 1.0 && from < 1.0;
-    atStart = to == 0.0 && from > 0.0;
     percent_ = to;
   } else {
     // One lap is also as far as Collect looks. From 0.9, a step of 0.2 gives 1.1, stored as 0.1;
     // from 0.1, a step of -0.3 gives -0.2, stored as 0.8.
     to = from + std::clamp(delta, -1.0, 1.0);
-    atEnd = to >= 1.0;
-    atStart = to < 0.0;
+    // Only percent_ is wrapped; `to` keeps the lap, which tells what lies before the seam.
     percent_ = to - std::floor(to);
   }
   Place();
-  uint32_t placements = placements_;
-  FireTriggers(from, to);
-  // A trigger has placed the follower elsewhere, so the end reached before that no longer applies.
-  if (placements != placements_) return;
-  if (atEnd && onEndReached) onEndReached();
-  if (atStart && onBeginningReached) onBeginningReached();
+  FireTriggers(from, to);  // calls the end events as well
 }
 
 // Positions are compared unwrapped, so a looping follower meets triggers past the seam too.
@@ -82,7 +97,9 @@
   for (size_t g = 0; g < groups.size(); ++g)
     for (size_t i = 0; i < groups[g].triggers.size(); ++i) {
       const SplineTrigger& t = groups[g].triggers[i];
-      if (!t.enabled || !t.FiresMoving(forward)) continue;
+      // Disabled triggers are collected too, because a callback met earlier in the step may
+      // enable them: onEndReached can re-arm a trigger at 0.05 in a step from 0.9 to 1.1.
+      if (!t.FiresMoving(forward)) continue;
       for (int k = -laps; k <= laps; ++k) {
         double at = t.position + k;
         // One end is open, so steps 0.2 to 0.5 and 0.5 to 0.7 fire a trigger at 0.5 once. In a
@@ -90,6 +107,10 @@
         if (at > lo && at <= hi) out.push_back({at, g, i});
       }
     }
+  // An end goes in after the triggers and the sort is stable, so a trigger at the same place
+  // still fires before the end event.
+  if (ReachesEnd(wrap, from, to)) out.push_back({1.0, kEndCrossing, 0});
+  if (ReachesBeginning(wrap, from, to)) out.push_back({0.0, kBeginningCrossing, 0});
   std::stable_sort(out.begin(), out.end(), [forward](const Crossing& a, const Crossing& b) {
     return forward ? a.at < b.at : a.at > b.at;
   });
@@ -97,13 +118,21 @@
 
 void SplineFollower::FireTriggers(double from, double to) {
   // Crossings hold indices, not pointers, because a callback may add triggers and reallocate the
-  // lists. For the same reason bounds and `enabled` are checked again before each call.
+  // lists. For the same reason bounds are checked again before each call. `enabled` is read only
+  // then, so what an earlier callback switched on or off counts.
   std::vector<Crossing> crossings;
   Collect(from, to, crossings);
   SplinePath* path = path_;
   uint32_t placements = placements_;
   for (const Crossing& c : crossings) {
-    if (path_ != path || placements_ != placements) return;  // a trigger moved us
+    // A callback moved us, so whatever the old step met after it no longer applies.
+    if (path_ != path || placements_ != placements) return;
+    if (c.group == kEndCrossing || c.group == kBeginningCrossing) {
+      // A copy, because the handler may assign a new function to the member it lives in.
+      auto handler = c.group == kEndCrossing ? onEndReached : onBeginningReached;
+      if (handler) handler();
+      continue;
+    }
     auto& groups = path->TriggerGroups();
     if (c.group >= groups.size() || c.index >= groups[c.group].triggers.size()) continue;
     const SplineTrigger& t = groups[c.group].triggers[c.index];
